When an upload body passes the layout check, extract creates the destination file first and then writes the bytes into it. If the writing fails partway, for example on a full disk, the incomplete file stays at that path, and a later attempt with the same path is refused because the path is taken.

A failed store should leave nothing at the destination path, and the file should get that path after all its bytes are written. A process stopped during the writing should leave the path free for another try. An existing file must still be refused with the same error and never overwritten.

Once parse accepts the body, extract opens filePath with O_WRONLY, O_CREAT and O_EXCL and passes the file part to writeAll. If writeAll or close fails, result.error becomes "cannot store the file". Nothing in that branch removes what the open created, so the name filePath exists from the first moment, whatever happens to the bytes.

Take a file part of 1000 bytes and a disk that accepts only 400 of them. Under the present lines the open succeeds, writeAll returns false, the descriptor closes and the caller gets "cannot store the file". A 400-byte file remains at filePath. If space is freed and the same call is made again, O_EXCL makes the open fail because of that leftover, and the caller gets the same text for a different reason.

The smallest remedy would be an unlink(filePath) in the failure branch. That covers a failed write, but not a process that is killed halfway, because no cleanup code runs then. It also leaves an incomplete file under the final name for the whole duration of the write. I want the final name to be assigned as the last step, so that both situations are handled by the same order of operations.

So the bytes go to a temporary name in the destination's own directory, and the complete file then receives its final name. The directory has to be the same one because neither link nor rename works across filesystems. I put this into a small class, PendingFile, whose destructor removes the temporary name. Ownership by scope is already how shared::Descriptor handles the descriptor here, and it means that no failure path has to remember the cleanup.

A plain rename is the obvious way to publish, but it silently replaces an existing target, and the present O_EXCL rules that out. link fails with EEXIST when the target name is taken, so it gives the same guarantee in one atomic step. After a successful link the file has two names, and the destructor removes the temporary one while the final one stays.

Some filesystems have no hard links, and a destination there works today, so it must keep working. When link fails for any reason other than EEXIST, publish creates an empty file at the final path with O_EXCL and then renames the complete file over it. The O_EXCL open proves that the replaced file is our own. If the rename fails, publish removes that empty file again. The name is taken before the rename only for this short moment, and by then all the bytes are already written and the temporary file is closed.

Relying on link alone would report a taken path only after the whole file part is copied, and the comment near the mmap call mentions uploads of 70 MiB. Today such a path is refused at the open. I therefore check with lstat before creating anything. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link, which stat would report as missing. This check only saves work; the refusal in publish is the one that holds if another writer takes the name in the meantime.

The temporary name must not collide between simultaneous calls. It combines the process id with an atomic counter, so two threads of one process get different names. A process that was killed can leave a name behind, and process ids are reused, so the constructor tries the next name when the open fails with EEXIST, up to 16 times. Any other error, such as a missing directory, ends the loop at once, because another name would not help.

I read errno directly after ::open and only then give a valid descriptor to m_file. Passing the result through reset first could disturb errno, since reset also closes whatever is held. m_temporaryPath is set only when the open succeeds, so an empty string means that there is nothing to remove, and the destructor never unlinks a file that this object did not create.

For filePath "/tmp/jobs/7.pdf" and process id 4321, the first temporary path is "/tmp/jobs/.upload-4321-0". For the plain name "out.pdf", rfind returns npos, npos + 1 wraps to 0, and the directory prefix is empty, so the temporary file lands in the current directory, where "out.pdf" would be too. I do not append a suffix to the destination's own name, because a file name close to the system's length limit is valid today and would become too long.

With the new lines, the disk that takes 400 of 1000 bytes gives this result: write returns false, publish is not called, the destructor unlinks the temporary file, and the error is still "cannot store the file". Nothing exists at filePath, so a second call with enough space succeeds. If the process is killed during the write, the hidden temporary file stays behind, but filePath is free. I do not add an fsync, because surviving a power failure is a different promise, and its cost would fall on every upload.

For callers, extract keeps its signature and its single error text for a failed store. The service passes the body path, the boundary and the file path exactly as before. The mode argument stays 0644, so the umask applies to the stored file in the same way. Fields that parse has filled stay in the result beside a store error, as they do now. Whether anything scans the destination directory and would notice a hidden file during an upload still has to be checked; I consider it unlikely.

A test should pin down that after a successful extract the directory holds the destination and no ".upload-" entry, and that the stored bytes equal the file part. A second extract to the same target should return "cannot store the file" and leave the first file's content unchanged. A dangling symbolic link at the target should be refused too, with no temporary file left over.

The partial write itself can be provoked with a file size limit, set by RLIMIT_FSIZE with SIGXFSZ ignored, so that writing fails after some bytes. The test then expects the store error and no file at the target, raises the limit and expects the same call to succeed. That last step fails with the present lines, which makes it the most useful check. The fallback without hard links needs a suitable filesystem, so it probably stays a manual check.

@@ -5,7 +5,8 @@
  * the Content-Description value up to bounded terminators, and keeps only the first failure while
  * later steps do nothing. Once the layout holds, parse requires the closing delimiter at the very
  * end, rejects a delimiter inside the file bytes, and lets checkOwner validate the JSON and fill
- * the Result. extract then writes the file bytes to a file that must not exist yet.
+ * the Result. extract then stores the file bytes through a PendingFile: they are written under a
+ * temporary name, and the complete file is then given its path, which must not exist yet.
  */
 #include "release-service/UploadBody.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -31,6 +34,8 @@
 // Bounds for the small parts, so a broken body is not searched to its end.
 constexpr std::size_t ownerLimit = 64 * 1024;
 constexpr std::size_t descriptionLimit = 4096;
+// How many temporary names are tried when earlier ones are still taken.
+constexpr int temporaryNameAttempts = 16;
 
 // Reads the body front to back; each step either consumes what it expects or
 // records why the layout does not hold.
@@ -89,6 +94,78 @@
     std::string m_error;
 };
 
+// Short and hidden, and different for every call within this process.
+std::string nextTemporaryName()
+{
+    static std::atomic<unsigned> counter{0};
+    return ".upload-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// A new file that gets its final path only once it is complete. Until then its bytes are kept under
+// a temporary name in the same directory, which is removed however the scope is left.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string &finalPath) : m_finalPath(finalPath)
+    {
+        // Without a slash, npos + 1 is 0 and the temporary name is relative like the path itself.
+        const std::string directory = finalPath.substr(0, finalPath.rfind('/') + 1);
+        for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+            const std::string candidate = directory + nextTemporaryName();
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                m_file.reset(fd);
+                m_temporaryPath = candidate;
+                return;
+            }
+            // Only a name left behind by a stopped process is worth another try.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    ~PendingFile()
+    {
+        if (!m_temporaryPath.empty())
+            ::unlink(m_temporaryPath.c_str());
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool write(std::string_view bytes) const { return m_file && m_file.writeAll(bytes); }
+
+    // Closes the file and gives it its final path; false when that path is taken.
+    bool publish()
+    {
+        // A failing close counts as a failed store even when every write succeeded.
+        if (!m_file.close())
+            return false;
+        // link, unlike rename, never replaces an existing file.
+        if (::link(m_temporaryPath.c_str(), m_finalPath.c_str()) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        // The filesystem may lack hard links. An empty file then claims the path first, so the
+        // rename can only replace that one.
+        shared::Descriptor claimed(::open(m_finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!claimed)
+            return false;
+        claimed.reset();
+        if (std::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0) {
+            ::unlink(m_finalPath.c_str());
+            return false;
+        }
+        m_temporaryPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_finalPath;
+    std::string m_temporaryPath; // empty when there is nothing to remove
+    shared::Descriptor m_file;
+};
+
 std::string checkOwner(std::string_view json, UploadBody::Result &result)
 {
     QJsonParseError parseError;
@@ -124,6 +201,18 @@
     return {};
 }
 
+// Stores `bytes` as a new file at `path`; on failure nothing of them is left there.
+bool storeNew(const std::string &path, std::string_view bytes)
+{
+    // A taken path is refused before anything is written. publish refuses it again, in case it is
+    // taken in the meantime.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0)
+        return false;
+    PendingFile pending(path);
+    return pending.write(bytes) && pending.publish();
+}
+
 } // namespace
 
 std::optional<std::string> UploadBody::boundaryFrom(std::string_view contentType)
@@ -232,17 +321,9 @@
     }
     std::string_view file;
     result = parse(std::string_view(static_cast<const char *>(mapped), size), boundary, &file);
-    if (result.error.empty()) {
-        // O_EXCL makes the open fail when filePath already exists, so an existing file is never
-        // overwritten; that case reports "cannot store the file".
-        shared::Descriptor stored(::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        const bool written = stored && stored.writeAll(file);
-        // A failing close counts as a failed store even when every write succeeded.
-        if (stored && !stored.close())
-            result.error = "cannot store the file";
-        if (!written)
-            result.error = "cannot store the file";
-    }
+    // An existing file at filePath is never overwritten; that case reports the same error.
+    if (result.error.empty() && !storeNew(filePath, file))
+        result.error = "cannot store the file";
     ::munmap(mapped, size);
     return result;
 }
